The HTTP client tests let faulty answering pass. Every request sent should get exactly one answer, from a frame after `send` has returned, but the tests accept more answers than were asked for. They also take one "http done" line as proof for two requests with the same status. A failure delivered from inside `send` is not noticed either. Make the tests for answered requests, with the curl client and the recording client, fail when an answer or its trace line is missing or doubled, or when a failed request is answered outside a frame.

The contract I want these tests to hold is the one `HttpClient` states: every request gets exactly one answer, on the engine thread, from a tick after `send` returned, unless the client is shut down first. The present checks cover the engine thread and the content well. They are weak on "exactly one", and for failures they are weak on "after `send` returned".

The first cause is in `frameUntil`. It loops while `list.size() < count` and then returns `list.size() >= count`. A fourth entry where three are wanted therefore counts as success. The loop also stops as soon as the last wanted answer arrives, so a second delivery in the very next frame never reaches the list while the test is still looking.

With values: suppose `count` is 3 and the client delivers one of the answers twice, so the list ends with 4 entries. The present return gives `4 >= 3`, which is true, and the test continues. With an equality comparison it gives `4 == 3`, which is false, and a caller that asserts the result stops there. If the surplus entry only arrives one frame after the third, equality alone still sees 3 entries, so the helper also has to run some frames after the wanted answers are there.

I put those extra frames in a small helper, `settle`, which runs five frames without sleeping. A doubled delivery would most likely come from the client's own queue of finished results, and frames are enough to empty that, so waiting in real time would only slow the suite. This does not prove that nothing comes much later, but it covers the next few ticks, where such a fault would probably appear. The 20-second bound and the 2 ms sleep in the waiting loop stay as they are.

The second cause is `contains`, which answers whether a line occurs at all. The checks on the successful answers look for "http done " plus the code once per case, but two of the cases share status 200. Take events with one "http done 200" and one "http done 404" for three requests. `contains` finds the 200 line for both cases that want it, so a lost trace line goes unseen. A doubled line goes unseen for the same reason.

Replacing it with `countOf`, built on `std::count`, makes both faults visible. The expected number for a status is the number of cases with that code, which I compute from `cases` instead of writing down a 2. A later case that also answers 200 then needs no correction here. In the example above, `countOf` gives 1 where 2 is expected, and the check fails. For the sent line the expected number is 1, because each case has its own URL.

An alternative is to compare the whole event list, as the recording test does through `take`. With several curl transfers under way at once, the answers may finish in any order, so that comparison would need sorting and would say less clearly which line is wrong. Counting per line keeps the check independent of order and reports it under the case's `SCOPED_TRACE`.

The failure cases have a further gap. After `send` the test goes straight to `frameUntil`, and later compares the thread but not `duringFrame`. A client that calls back from inside `send` runs on that same thread, so the entry is already in the list, the loop is skipped and every check passes. This matters most for a URL that is refused for its scheme, because the client knows that failure at once and could easily answer on the spot. I therefore check that the list is empty right after `send`, and that `duringFrame` is true for the answer that comes.

In the same place I also check the tag, the empty body and a pending count of zero. `HttpResult` says that a failed request has code 0 and no body, and the present lines look at the code and the error text but not at the body. The tag ties entry 0 to the request just sent. The pending count shows that a failed request is let go just as a successful one is.

The recording client needs the same treatment, since it stands in for the real one and is meant to behave alike. After its first answer I run the settling frames and check that the size is still 1. The exact comparison of the events further on then also covers those extra frames. After the second and third sends the size must still be 1 before the next frame runs. I keep the single `frame` call in front of the check for 3 entries, because using `frameUntil` there would no longer show that one frame delivers both.

For those two later answers I check the tags, because the present lines infer the order only from the code, the body and `succeeded`. The refused request must also have code 0 and an empty body. That shows that the 503 and "busy" set through `setAnswer` do not leak into a failure. The size is then checked once more after settling, and "http done 503" and "http done 0" must each occur once. The earlier `take` should have emptied the events, so these counts belong to the second round.

What has to change besides the checks is small. The opening comment says that frames run until enough entries are there, which is no longer the whole story, so it should mention the extra frames. The comment on `frameUntil` has to say that only the exact number counts as success. No client code needs to change, because the new expectations follow from the documented contract. The point to confirm by running the tests is that both clients really keep to it for refused URLs.

@@ -1,10 +1,10 @@
 /*
  * Exercises the HTTP clients against a loopback server and a recording client, checking when,
  * where and with what content an answer comes back. A test builds a request through Answers, whose
- * Receiver copies the response into a list; the test then runs director frames until enough
- * entries are there and compares them. Because the copy also notes the thread and whether a frame
- * was running, a call-back made from mainLoop can be told from one made inside send or on another
- * thread.
+ * Receiver copies the response into a list; the test then runs director frames until the entries
+ * are there, and a few frames more so that a surplus one shows, and compares them. Because the
+ * copy also notes the thread and whether a frame was running, a call-back made from mainLoop can
+ * be told from one made inside send or on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +93,13 @@
         director.mainLoop(kFrame);
         inFrame = false;
     }
-    // Runs frames until `count` answers came, within a generous bound; no timing is asserted.
+    // Runs a few frames in which no answer is due, so that a surplus one gets the chance to show.
+    void settle(Director& director) {
+        for (int i = 0; i < 5; ++i) frame(director);
+    }
+    // Runs frames until `count` answers came, within a generous bound, and then lets the client
+    // settle. True only when exactly `count` answers are there: one too many is as wrong as one
+    // too few. No timing is asserted.
     bool frameUntil(Director& director, std::size_t count) {
         // The steady clock does not jump when the system time is set, so the bound stays 20
         // seconds.
@@ -102,7 +108,8 @@
             frame(director);
             std::this_thread::sleep_for(2ms);
         }
-        return list.size() >= count;
+        settle(director);
+        return list.size() == count;
     }
     // Returns the first answer with this tag, or null. The pointer leads into `list`, so a further
     // answer may make it invalid; use it only after the frames have been run.
@@ -116,9 +123,10 @@
     bool inFrame = false;
 };
 
-// Matches a whole line, not a part: looking for "http done 20" does not find "http done 200".
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// How often a line occurs, so that a line traced twice shows as well as a missing one. Matches a
+// whole line, not a part: looking for "http done 20" does not find "http done 200".
+std::ptrdiff_t countOf(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
 }
 
 TEST(HttpUrl, OnlyHttpAndHttpsWithAHostAreSent) {
@@ -183,8 +191,13 @@
         EXPECT_EQ(answer->body, c.expectedBody);
         EXPECT_EQ(answer->thread, std::this_thread::get_id());
         EXPECT_TRUE(answer->duringFrame);
-        EXPECT_TRUE(contains(capture.events, std::string("http ") + c.sentTrace + " " + c.url));
-        EXPECT_TRUE(contains(capture.events, "http done " + std::to_string(c.code)));
+        EXPECT_EQ(countOf(capture.events, std::string("http ") + c.sentTrace + " " + c.url), 1);
+        // "ok" and "echo" share status 200, and each answer traces a line of its own: one line
+        // must not pass for both.
+        const auto withThisCode =
+            std::count_if(std::begin(cases), std::end(cases),
+                          [&](const Case& other) { return other.code == c.code; });
+        EXPECT_EQ(countOf(capture.events, "http done " + std::to_string(c.code)), withThisCode);
     }
     // An answered request no longer counts as pending.
     EXPECT_EQ(client.pendingCount(), 0u);
@@ -216,15 +229,23 @@
         capture.events.clear();
         CurlHttpClient client(c.timeouts);
         client.send(answers.request(c.url, c.tag));
+        // A URL refused for its scheme has failed already, yet its answer waits for a frame too.
+        // The thread alone would not tell, because send runs on the engine thread.
+        EXPECT_TRUE(answers.list.empty());
         ASSERT_TRUE(answers.frameUntil(director, 1));
         const Answer& answer = answers.list[0];
+        EXPECT_EQ(answer.tag, c.tag);
         EXPECT_FALSE(answer.succeeded);
         // No HTTP status was received, which is reported as code 0; compare the 404 above, which
         // counts as a success.
         EXPECT_EQ(answer.code, 0);
+        EXPECT_TRUE(answer.body.empty());
         EXPECT_NE(answer.error.find(c.error), std::string::npos) << answer.error;
         EXPECT_EQ(answer.thread, std::this_thread::get_id());
-        EXPECT_TRUE(contains(capture.events, "http done 0"));
+        EXPECT_TRUE(answer.duringFrame);
+        EXPECT_EQ(countOf(capture.events, "http done 0"), 1);
+        // A failed request is let go like an answered one.
+        EXPECT_EQ(client.pendingCount(), 0u);
     }
 }
 
@@ -283,6 +304,9 @@
     EXPECT_TRUE(answers.list.empty());
     answers.frame(*director);
     ASSERT_EQ(answers.list.size(), 1u);
+    // Further frames bring no second answer to the same request.
+    answers.settle(*director);
+    EXPECT_EQ(answers.list.size(), 1u);
     EXPECT_EQ(answers.list[0].code, 200);
     EXPECT_TRUE(answers.list[0].duringFrame);
     // The tag says POST but the trace says GET: the traced method comes from the request's type,
@@ -297,13 +321,27 @@
     // This URL fails even though the answer set above reports success, and it is still recorded in
     // sent().
     client.send(answers.request("gopher://old.example/", "bad"));
+    EXPECT_EQ(answers.list.size(), 1u);  // neither was answered from inside send
     answers.frame(*director);
     // One frame delivered both new answers, in the order they were sent: index 1 is "second" and
     // index 2 is "bad".
     ASSERT_EQ(answers.list.size(), 3u);
+    EXPECT_EQ(answers.list[1].tag, "second");
     EXPECT_EQ(answers.list[1].code, 503);
     EXPECT_EQ(answers.list[1].body, "busy");
+    EXPECT_TRUE(answers.list[1].duringFrame);
+    // Nothing of the answer set above shows in the failure.
+    EXPECT_EQ(answers.list[2].tag, "bad");
     EXPECT_FALSE(answers.list[2].succeeded);
+    EXPECT_EQ(answers.list[2].code, 0);
+    EXPECT_TRUE(answers.list[2].body.empty());
+    EXPECT_TRUE(answers.list[2].duringFrame);
+    // Under the new director, too, each request is answered and traced once.
+    answers.settle(*director);
+    EXPECT_EQ(answers.list.size(), 3u);
+    EXPECT_EQ(countOf(capture.events, "http done 503"), 1);
+    EXPECT_EQ(countOf(capture.events, "http done 0"), 1);
+    EXPECT_EQ(client.pendingCount(), 0u);
     ASSERT_EQ(client.sent().size(), 3u);
     EXPECT_EQ(client.sent()[2].url, "gopher://old.example/");
 }
